The split retry tests mostly check sizes and counts, so several wrong results would pass. The retry test uses a buffer of one constant value, so a half cut from the wrong place looks correct, and the padding after each half is never inspected. An answer accepted without a retry is compared only by its number of segments, and no test covers one half failing while the other succeeds. Please make these tests check the actual samples the model receives and the actual segments the caller gets, so that lost or misplaced speech fails a test.

The retry exists so that speech the transducer misses in the whole buffer gets a second chance in two halves. What matters is therefore which samples each half contains and which segments come back. The present checks mostly look at something weaker: how long the recorded buffers are and how many segments the result holds. A defect that keeps those numbers right but changes the content goes unnoticed, and that is the fault I want to fix in these tests.

The clearest case is HalvesArePaddedAndTheirTimesMappedOntoTheBuffer. Its samples are 3000 copies of 0.25f. The checks look at the size of the first half's buffer, at index 7999 and index 8000 of it, and then only at the size of the second half's buffer. Because every input sample has the same value, even the check at index 8000 says no more than that some audio starts there. It cannot say which audio.

Suppose the second half were taken from sample 1000 instead of 1960, with its length still 1040. The recorded buffer would have 16000 + 1040 = 17040 samples, which is exactly what the size check wants, and the present test would pass. In that situation the model would hear a stretch of the first half again and would never hear the last 960 samples of the recording. That is precisely the kind of loss the retry is meant to repair.

I want an input whose samples are all different, but the cut has to stay predictable. The header says the cut is the end of the quietest 320-sample frame in the third of the buffer that ends at two thirds, with the later frame winning a tie. A rising ramp would make an early frame the quietest and move the cut. A falling ramp, 1.0f - i / 6000.0f, makes each later frame quieter, so the last frame of the search wins and the cut stays at 1960. All values remain above 0.5f, so no audio sample can be mistaken for padding.

With that input, the wrong second half from the example fails at once. Index 8000 of its buffer should hold sample 1960, which is about 0.6733, but it would hold sample 1000, which is about 0.8333. A correct implementation passes, because the halves are plain copies of the input between zeros and exact float comparison is safe for copies. I also compare the first recorded buffer with the input, since the first call should receive the whole recording.

The comparison of a half goes into a small helper, expect_padded. It builds 8000 zeros, the expected samples and another 8000 zeros, checks the size, and then finds the first differing sample with std::mismatch. Comparing the two vectors directly with EXPECT_EQ would be shorter, but GoogleTest prints only the beginning of a long container, and here the beginning is all padding. An index is far more useful to whoever reads the failure, and a label passed to SCOPED_TRACE says which half is wrong.

The helper also takes over the old size and index checks without loosening them. The full comparison includes indices 7999 and 8000, and it adds the padding after each half, which no check in that test reads today. The same helper serves EmptyBufferStillTranscribesTwoPaddedHalves. The comment there promises 8000 + 8000 zeros, yet the checks only confirm a length of 16000, so a buffer of 16000 ones would pass. With an empty span as the expected half, each of those samples must be zero. The first buffer must also be empty there.

RetriesOnlyBlankTransducerResults has the same weakness on the output side. Its comment says that the first answer passes through whole when there is no split, but the check compares only the number of segments. A single segment with the wrong text or shifted times would pass. I compare text, start and end for each segment, and I give the " " and "." segments the times 0.05 and 0.15. With the default of zero for both, a result that dropped the times would look right.

For the cases that do split, the script has run out by the time the halves are transcribed, so both halves answer with nothing. The result must then be empty. Checking this costs one branch and pins down that the blank segments of the first answer are discarded and do not leak into the result beside those of the halves.

The last gap is a retry in which exactly one half fails. The header promises that a failed half contributes nothing, which implies that the other half still contributes its segments. An implementation that gave up after the first half's error, or threw away both answers when either one failed, would break that promise and lose recognised speech. I add a test that runs both orders in one loop, because the script differs only in which reply comes first.

The reply in that test uses 0.53125 and 0.5625 seconds. After the half second of padding is subtracted, these become 0.03125 and 0.0625. Both lie inside the shorter half, which lasts 1040 / 16000 = 0.065 seconds, so no limit at the edge of a half can hide a mistake in the mapping. When the first half fails, the cut adds 0.1225 seconds and the segment should run from 0.15375 to 0.185. When the second half fails, the times stay at 0.03125 and 0.0625. The inputs are exact in binary, which keeps rounding well within what EXPECT_FLOAT_EQ allows.

All of these expectations follow from the documented contract of split_long_audio and from what the tests already state, so I expect the current implementation to satisfy them; its body still has to be checked against them by running the suite. I deliberately leave out a check that the TranscribeOptions reach each call, because the contract says nothing about it. Apart from the tests themselves, only the includes change: the helper needs algorithm for std::mismatch and span for its parameter, and I name cstddef for std::size_t.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <span>
 #include <vector>
 
 namespace tessaly::recognition {
@@ -46,6 +49,20 @@
   return {.text = std::move(text), .no_speech_prob = std::nullopt, .start = start, .end = end};
 }
 
+// Checks that a recorded buffer is exactly the given half between 8000 zeros on either side. The
+// first wrong sample is reported by its index, because gtest prints only the beginning of a long
+// vector and that is all padding here.
+void expect_padded(const char *name, const std::vector<float> &buffer,
+                   std::span<const float> half) {
+  SCOPED_TRACE(name);
+  std::vector<float> expected(8000, 0.0f);
+  expected.insert(expected.end(), half.begin(), half.end());
+  expected.resize(expected.size() + 8000, 0.0f);
+  ASSERT_EQ(buffer.size(), expected.size());
+  const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == buffer.end()) << "first wrong sample at index " << (wrong - buffer.begin());
+}
+
 // A retry needs both Parakeet and a blank result. Whitespace, empty text and an empty list are
 // blank, but a lone "." is text. Whisper results are accepted as they are, even when blank.
 TEST(SplitLongAudio, RetriesOnlyBlankTransducerResults) {
@@ -57,8 +74,8 @@
   };
   const std::vector<Case> cases = {
       {engine::Engine::WhisperSmall, {}, false, 1},
-      {engine::Engine::WhisperTurbo, {seg(" ")}, false, 1},
-      {engine::Engine::Parakeet, {seg(".")}, false, 1},
+      {engine::Engine::WhisperTurbo, {seg(" ", 0.05f, 0.15f)}, false, 1},
+      {engine::Engine::Parakeet, {seg(".", 0.05f, 0.15f)}, false, 1},
       {engine::Engine::Parakeet, {seg(" \t"), seg("")}, true, 3},
       {engine::Engine::Parakeet, {}, true, 3},
   };
@@ -73,7 +90,15 @@
     // Without a split the first answer passes through whole, including the single " " segment from
     // Whisper.
     if (!c.split) {
-      EXPECT_EQ(result->segments.size(), c.first.size());
+      ASSERT_EQ(result->segments.size(), c.first.size());
+      for (std::size_t i = 0; i < c.first.size(); ++i) {
+        EXPECT_EQ(result->segments[i].text, c.first[i].text);
+        EXPECT_FLOAT_EQ(result->segments[i].start, c.first[i].start);
+        EXPECT_FLOAT_EQ(result->segments[i].end, c.first[i].end);
+      }
+    } else {
+      // Both halves answer with nothing, and the blank first answer must not take their place.
+      EXPECT_TRUE(result->segments.empty());
     }
   }
 }
@@ -93,7 +118,12 @@
 
 TEST(SplitLongAudio, HalvesArePaddedAndTheirTimesMappedOntoTheBuffer) {
   ScriptedModel model(engine::Engine::Parakeet);
-  std::vector<float> samples(3000, 0.25f);
+  // The level falls steadily, so no two samples are equal and the last frame searched, which ends
+  // at 1960, is the quietest.
+  std::vector<float> samples(3000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = 1.0f - static_cast<float>(i) / 6000.0f;
+  }
   model.replies.push_back(std::vector<SpeechSegment>{seg(" ")});
   // The first half starts after 0.5 s of padding, which is subtracted from both times: 0.6 becomes
   // 0.1 and 0.55 becomes 0.05. The end stays before the start, so the mapping does not reorder
@@ -104,12 +134,12 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(model.buffers.size(), 3u);
   const std::size_t cut = 1960;
-  // The padding is 8000 zero samples on either side, so the first half is 17960 samples long and
-  // its audio begins at index 8000.
-  ASSERT_EQ(model.buffers[1].size(), 16000 + cut);
-  EXPECT_EQ(model.buffers[1][7999], 0.0f);
-  EXPECT_EQ(model.buffers[1][8000], 0.25f);
-  EXPECT_EQ(model.buffers[2].size(), 16000 + 3000 - cut);
+  // The first call gets the buffer as it is. The halves meet at the cut, so together they hold
+  // every sample once.
+  EXPECT_EQ(model.buffers[0], samples);
+  const std::span<const float> whole(samples);
+  expect_padded("first half", model.buffers[1], whole.first(cut));
+  expect_padded("second half", model.buffers[2], whole.subspan(cut));
 
   ASSERT_EQ(result->segments.size(), 2u);
   EXPECT_EQ(result->segments[0].text, "one");
@@ -120,6 +150,32 @@
   // 0.1225 s in the buffer.
   EXPECT_FLOAT_EQ(result->segments[1].start, cut / 16000.0f); // inside the padding
   EXPECT_FLOAT_EQ(result->segments[1].end, 3000 / 16000.0f);  // beyond the half's end
+}
+
+// Whichever half fails, the segments of the other one still reach the caller, with times that
+// count from the start of the whole buffer.
+TEST(SplitLongAudio, OneFailedHalfKeepsTheOtherHalfsSegments) {
+  const Reply failed = tl::unexpected(TranscribeError::inference("half"));
+  // Without the padding the times are 0.03125 and 0.0625, inside even the shorter half, which
+  // lasts 1040 / 16000 = 0.065 s.
+  const Reply heard = std::vector<SpeechSegment>{seg("kept", 0.53125f, 0.5625f)};
+  for (const bool first_fails : {true, false}) {
+    SCOPED_TRACE(first_fails ? "first half fails" : "second half fails");
+    ScriptedModel model(engine::Engine::Parakeet);
+    model.replies.push_back(std::vector<SpeechSegment>{});
+    model.replies.push_back(first_fails ? failed : heard);
+    model.replies.push_back(first_fails ? heard : failed);
+    const auto result = split_long_audio(model, std::vector<float>(3000), {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->split);
+    EXPECT_EQ(model.buffers.size(), 3u);
+    ASSERT_EQ(result->segments.size(), 1u);
+    EXPECT_EQ(result->segments[0].text, "kept");
+    // The second half begins at the cut, sample 1960.
+    const float offset = first_fails ? 1960 / 16000.0f : 0.0f;
+    EXPECT_FLOAT_EQ(result->segments[0].start, offset + 0.03125f);
+    EXPECT_FLOAT_EQ(result->segments[0].end, offset + 0.0625f);
+  }
 }
 
 TEST(SplitLongAudio, OnlyTheFirstCallsErrorReachesTheCaller) {
@@ -149,8 +205,9 @@
   const auto result = split_long_audio(model, {}, {});
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(model.buffers.size(), 3u);
-  EXPECT_EQ(model.buffers[1].size(), 16000u);
-  EXPECT_EQ(model.buffers[2].size(), 16000u);
+  EXPECT_TRUE(model.buffers[0].empty());
+  expect_padded("first half", model.buffers[1], {});
+  expect_padded("second half", model.buffers[2], {});
 }
 
 } // namespace
